When a command's body or its header check throws a standard exception, the dispatcher lets it escape into whatever called it: the event loop for some commands, a task worker for others. The same happens when a task cannot be started. The page gets at best a generic 500 that does not say which command failed. Please contain these failures in the dispatcher. If the call still holds its unanswered responder, the page should get a 500 naming the command. The cause should go to standard error, and `invoke_handler` should still return true. Normal calls and unknown names must behave as they do today.

The dispatcher calls into command code in three ways, and none of them expects an exception. `check_invoke` runs `command->check(call)` directly, `invoke_handler` runs `command->body(call)` directly for a `kEventLoop` command, and the `kTask` branch wraps the body in a lambda that does the same on a worker. In each case an exception passes straight through this code. On the event loop, `invoke_handler` then never reaches its `return true`, although its contract says that a known name returns true and that the call is answered.

Exceptions are a realistic outcome here. The calls carry `nlohmann::json` arguments, and that library reports a wrong type or a missing key by throwing when the value is read with its checked accessors. The image commands handle large buffers, so `std::bad_alloc` is possible, and the throwing overloads of `std::filesystem` raise `filesystem_error`. Individual handlers probably catch the cases their authors thought of. The dispatcher is the one place that every command passes through, so it is the right place for the cases they did not think of.

What happens after the escape depends on the caller. The shell calls the handler on the main thread, probably from inside a GTK callback, and a C++ exception must not unwind through C frames. What the task pool does with a throwing task still has to be checked. If it does not catch, `std::terminate` ends the whole program because one command failed. If it does catch, the `Responder` is dropped unanswered and its destructor sends a 500, which cannot say which command failed. Containing the exception here makes the result the same whichever of these holds.

I want one function that runs a step of a command and handles its failure. The body and the check have the same signature, so a shared `Step` alias lets `run_step` take either one. Writing a separate try block at each call site would work too, but the copies could drift apart. Wrapping every entry of the table would be worse, because each new command would have to remember the wrapper.

The failure answer uses `ErrorStatus::kFailed`, which the shell describes as the command's own error. I considered mapping `nlohmann::json::exception` to 400, because a badly typed argument is the page's mistake. The same exception family also comes from serializing a reply, for example when a string is not valid UTF-8, and that is not an argument error. The dispatcher cannot tell the two apart reliably, so 500 is the honest status. Handlers that validate their arguments can still answer 400 themselves.

The text sent to the page names the command and leaves out `what()`. A `filesystem_error` usually includes a path, and a path on Linux need not be valid UTF-8, while the error value has to become a JSON string. Building the reply from `what()` could therefore throw again inside the catch block. The name comes from the table and is plain ASCII. The cause goes to `util::write_diagnostic`, which escapes control characters. Without that line the exception would now be swallowed silently, which would make a failure harder to diagnose than a crash.

Take `edit_png` with a body that throws `std::bad_alloc` on a worker. Under the present lines the exception leaves the lambda, and the page receives the destructor's generic 500, provided the process survives. Under the new lines the page receives status 500 with the JSON string "command edit_png failed". Standard error gets a line that reads "command edit_png: std::bad_alloc" with libstdc++, after the program's usual prefix.

Take `get_settings` as an event-loop example, with a body that throws `std::runtime_error("disk")`. Today `invoke_handler` exits by that exception and returns no value. Afterwards the page is told "command get_settings failed", the diagnostic carries "command get_settings: disk", and the function returns true. Returning true matters because false tells the shell that nobody took the call, and the shell would then answer 404 for a command that does exist.

The responder needs some care. A body may answer first and throw later, or it may move `call.responder` into a callback that answers later. In both situations `answered()` is true for the responder left in `call`, since a moved-from `Responder` has an empty sink. The failure path therefore rejects only when `answered()` is false, and it writes the diagnostic in every case. If a body has moved the responder into a local variable and then throws, unwinding destroys that variable and the page still gets the generic 500.

Starting the task can fail as well. The pool is started by the first task, so `spawn_task` may run out of threads or memory, and the `std::function`-like wrapper around the lambda may fail to allocate. By then the call has been moved into the lambda, and unwinding destroys the lambda, which answers the page through the `Responder` destructor. The catch around `spawn_task` then finds the original responder empty, writes the cause and lets the function return true. The lambda can capture the `Command` pointer instead of the body alone, because the table has static storage duration and outlives any task.

I catch `std::exception` only. A `catch (...)` that does not rethrow would also intercept the forced unwinding that glibc uses for a cancelled or exiting thread, and glibc aborts the process when that is swallowed. A command that throws some other type behaves as it does now. For a check, a contained failure means the call is answered, so the shell treats it as refused and does not read the body. That is the safe result, because the check could not say whether the headers were acceptable.

The table's functions cannot be replaced from outside, and `spawn_task` is not virtual, so a test has to make a real command throw, and which input does that has to be found in the handlers. Such a test should pin the true result, exactly one reply, status 500 and the command's name in the text. It is also worth pinning that an unknown name still gets the 404 text from `check_invoke` and false from `invoke_handler`, since neither path changes.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "commands/handlers.hpp"
+#include "util/diagnostics.hpp"
 
 namespace brimlow::commands {
 namespace {
@@ -14,13 +17,17 @@
 // of the async runtime (it waits on the network, a dialog or an encoder).
 enum class Runs { kEventLoop, kTask };
 
+// A part of a command that works on the call: its body or its check. Called through `run_step`
+// only, which answers the call when the step throws.
+using Step = void (*)(shell::Invoke&);
+
 struct Command {
   std::string_view name;
   Runs runs;
-  void (*body)(shell::Invoke&);
+  Step body;
   // Refuses what the headers alone show to be wrong, before the body is read; none for commands
   // whose body is only JSON arguments.
-  void (*check)(shell::Invoke&) = nullptr;
+  Step check = nullptr;
 };
 
 using Runs::kEventLoop;
@@ -82,6 +89,29 @@
     {"quit", kEventLoop, h::quit},
 }};
 
+// Ends a call whose command threw. The page is answered here unless the call is answered already
+// or its responder was moved to whoever answers it. The page's text names the command alone:
+// what() may carry a path, which need not be UTF-8, and an error value is JSON. The cause goes
+// to standard error.
+void answer_failure(const Command& command, shell::Invoke& call, const std::exception& error) {
+  if (!call.responder.answered()) {
+    call.responder.reject_message(shell::ErrorStatus::kFailed,
+                                  fmt::format("command {} failed", command.name));
+  }
+  util::write_diagnostic("[brimlow] ", fmt::format("command {}: {}", command.name, error.what()));
+}
+
+// Runs the body or the check of a command. A standard exception ends here instead of in the
+// event loop or a worker of the task pool. Anything else passes: the forced unwinding of an
+// ending thread must not be swallowed.
+void run_step(const Command& command, shell::Invoke& call, Step step) {
+  try {
+    step(call);
+  } catch (const std::exception& error) {
+    answer_failure(command, call, error);
+  }
+}
+
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;  // whole name, byte for byte
@@ -97,22 +127,31 @@
     return call.responder.reject_message(shell::ErrorStatus::kNotFound,
                                          fmt::format("command {} not found", call.command));
   }
-  if (command->check) command->check(call);
+  // A check that throws refuses the call too: it could not tell whether the headers suit.
+  if (command->check) run_step(*command, call, command->check);
 }
 
 bool invoke_handler(shell::Invoke& call) {
   const Command* command = find_command(call.command);
   if (!command) return false;
   if (command->runs == kEventLoop) {
-    command->body(call);
+    run_step(*command, call, command->body);
     return true;
   }
   // The task owns the whole call (body, headers, caller and responder); nobody waits for it. It
   // holds no application handle of its own: the application waits for its running tasks before
   // it goes away, and the last handle must never be dropped on one of its own workers.
   shell::App& app = call.window.app();
-  app.spawn_task(
-      [body = command->body, task_call = std::move(call)]() mutable { body(task_call); });
+  try {
+    // `command` points into the table, which outlives every task.
+    app.spawn_task([command, task_call = std::move(call)]() mutable {
+      run_step(*command, task_call, command->body);
+    });
+  } catch (const std::exception& error) {
+    // The task could not be started (no thread, no memory). A call that had moved into it was
+    // answered by its responder as the task was dropped; the cause is still to be told.
+    answer_failure(*command, call, error);
+  }
   return true;
 }
 
